The benchmarks for reading text from outside only measure the whole patch reader on text already in memory. The program also takes patches from files and from processor states, and nothing here shows what those two ways cost. I want the adversarial texts and the valid patch measured through all three ways, with throughput still counted over the text alone, so the figures can be compared. Each reader result should also report the milliseconds per reading until the root element is there, as `parse_ms`. The existing benchmark names must stay as they are.

The opening comment promises to say how fast text from outside is read, but the reader it describes has a single way in. `reader` calls `vond::text::parseXml (text.data(), text.size())` on a string that is already in memory, and both reader benchmarks go through it. In the program, a patch arrives as a file read by `readXmlFile` or as a processor state unwrapped by `parseBinaryXml`. Each of these does work before the parser starts, and a slowdown in that work would leave every present figure unchanged.

The cause is that the parsing call is fixed inside the timed loop. Everything around it is the same whatever the source: the JUCE initialiser, the rack, the null check with its "text not admitted" message, `rack.fromValueTree`, `rack.clearHistory` and the `modules` counter. Copying that loop twice would work, but three copies could drift apart, and then the comparison between them would mean little. I therefore make the loop a template, `readThrough`, which takes the parsing step as a callable, and `reader` becomes the in-memory case of it.

I choose a template parameter over `std::function` because each call site passes a small lambda and nothing has to be stored. The cost of an indirect call would not matter against 8 MB of text, so this is about simplicity and not speed. The callable returns the root element, which all three functions provide as a `std::unique_ptr<juce::XmlElement>`, so the null check works as it stands for each of them.

Another possibility is a second benchmark argument that selects the source. That would turn the present names into something like `readerAdversarial/0/1`, where the last digit means nothing without the source code, and it would break any comparison with saved results that goes by name. Separate functions, `fileReaderAdversarial`, `fileReaderValidPatch`, `stateReaderAdversarial` and `stateReaderValidPatch`, say what they measure and leave the registered names alone.

For a processor state I need the binary wrapper that `parseBinaryXml` expects: the magic "VC2!", the text length as 32-bit little-endian, the text and a 0 byte. JUCE has a function that writes it, but it belongs to the audio processor module, which this benchmark does not include. Building the block by hand takes a few lines. I write the length byte by byte with shifts, so the result does not depend on the byte order of the machine.

A small example shows the layout. For the text `<PATCH/>`, which is 8 bytes long, `asProcessorState` gives the four magic bytes, then 08 00 00 00, then the 8 bytes of text and the closing 0, which makes 17 bytes in all. For a text of exactly 8,000,000 bytes the length field is 00 12 7A 00 and the block is 8,000,009 bytes. The closing 0 is not part of the length, since the length describes the text alone.

Those 9 extra bytes raise the question of what to count. `report` multiplies the iterations by `text.size()`, and I keep passing it the original text for every source. With the `<PATCH/>` example, a state reading counts 8 bytes per iteration and not 17, exactly as the in-memory reading does. The throughput of the three ways then refers to the same amount of work, and the opening comment says so.

For the file I use `juce::TemporaryFile`, which picks an unused name in the temporary directory and deletes the file when it goes out of scope. The file is written with `replaceWithData` before the loop, so writing it is not timed. If the write fails, for instance because the disk is full, the benchmark reports "file not written" and returns. Without that check, the reader would get no root element and the result would say "text not admitted", which blames the text for a problem with the disk.

Both capped readers take a limit in bytes. I set `readLimit` to twice `textBytes`, which is 16,000,000, because the texts are built to about 8 MB and I want the cap to play no part in these figures. Using the exact text size should also work, as both functions accept text up to and including the limit. It would, however, tie the benchmark to a boundary that belongs in a test of those functions.

Timing needs more care for the file than for the other two. Google Benchmark computes `bytes_per_second` from processor time by default, and a thread waiting for a file uses none, so a slow read could look free. The two file benchmarks are therefore registered with `UseRealTime`, which also adds `/real_time` to their printed names. Since the file has just been written, it probably comes from the system's cache, so the figure shows the cost of the reading code and not of the disk. I state that in the opening comment to prevent a wrong reading.

The full reading also includes filling the rack, which is the same for all three sources and could hide the difference between them. So `readThrough` measures the time until the root element is there with `steady_clock` and sums it over the iterations. It appears as `parse_ms`, using `kAvgIterations` so that it is an average per reading and not a total. If ten readings spend 250 ms in that part altogether, the counter shows 25. Two clock reads per iteration are negligible next to parsing 8 MB.

The two present reader benchmarks gain that counter as well, and this is the one visible difference in their results. What they measure is otherwise the same: today `readerValidPatch` parses `text.data()` for `text.size()` bytes in the loop, and with the new code its lambda makes the same call. The guard benchmarks do not go through `readThrough`, so they get no `parse_ms`.

The benchmark's state block differs from a real one in one respect. The program probably wraps the patch in an outer element with settings of its own, while the benchmark puts the patch text directly into the wrapper. One more nesting level should make no measurable difference over 8 MB, and inventing an outer element here would mean guessing at a format that is defined elsewhere. The same text behind every source is also what makes the three results comparable.

To check the result, I would run every reader benchmark and confirm that none ends in an error. For the same text, the `modules` counter has to be the same in memory, from the file and from the state, because the rack is filled from the same root element each time. `parse_ms` should also stay below the real time of one iteration, since it covers only part of it. Finally, no temporary file should be left behind after a run.

@@ -1,20 +1,31 @@
 // How fast text from outside is read, over 8 MB texts: the XML guard alone, and the whole patch
-// reader (guard, JUCE's parser, the value tree, Rack::fromValueTree). The texts are adversarial
+// reader (guard, JUCE's parser, the value tree, Rack::fromValueTree), given the text in memory, in
+// a patch file and in the binary wrapper of a processor state. The texts are adversarial
 // (what the guard once spent quadratic time on, or what costs it the most per byte) and a valid
 // patch: a full rack (8 rows x 200 HP) as the program writes it, each module carrying 27 KB of
 // table data as a wavetable oscillator's extras do. Reported as bytes per second
 // ("bytes_per_second", printed in M/s = MiB/s); the guard's target is 50 MB/s on any input.
+// The bytes are those of the text, without a processor state's wrapper. "parse_ms" is the part of
+// one reading, in milliseconds, that ends with the root element: where the three ways in differ.
+// The file benchmarks go by real time, since waiting for a file costs no processor time; the file
+// was just written, so it probably comes from the system's cache and not from the disk.
 
 #include "engine/Rack.h"
 #include "engine/TextReading.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 constexpr size_t textBytes = 8 * 1000 * 1000;
+
+// What the readers of files and processor states may read at most: well beyond any text here, so
+// that the limit plays no part in the figures.
+constexpr int64_t readLimit = 2 * (int64_t) textBytes;
 
 std::string repeatedUpTo (const std::string& head, const std::string& piece, const std::string& tail)
 {
@@ -82,6 +93,19 @@
     return text + "</PATCH>";
 }
 
+// The text in JUCE's binary wrapper, as a processor state holds it: the magic, the length of the
+// text as 32-bit little-endian, the text, a 0 byte.
+std::string asProcessorState (const std::string& text)
+{
+    std::string block = "VC2!";
+    const auto length = (uint32_t) text.size();
+    for (int shift = 0; shift < 32; shift += 8)
+        block += (char) ((length >> shift) & 0xffu);
+    block += text;
+    block += '\0';
+    return block;
+}
+
 void report (benchmark::State& state, const std::string& text)
 {
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
@@ -97,13 +121,19 @@
     report (state, text);
 }
 
-void reader (benchmark::State& state, const std::string& text)
+// Reads the text into one rack over and over. `parse` is the way in that is measured: it returns
+// the root element, or null when the text is refused.
+template <typename Parse>
+void readThrough (benchmark::State& state, const std::string& text, const Parse& parse)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     vond::Rack rack;
+    std::chrono::duration<double, std::milli> parsing {};
     for (auto _ : state)
     {
-        const auto xml = vond::text::parseXml (text.data(), text.size());
+        const auto start = std::chrono::steady_clock::now();
+        const auto xml = parse();
+        parsing += std::chrono::steady_clock::now() - start;
         if (xml == nullptr)
         {
             state.SkipWithError ("text not admitted");
@@ -113,16 +143,49 @@
         rack.clearHistory();
     }
     state.counters["modules"] = (double) rack.placements.size();
+    state.counters["parse_ms"] = benchmark::Counter (parsing.count(), benchmark::Counter::kAvgIterations);
     report (state, text);
+}
+
+void reader (benchmark::State& state, const std::string& text)
+{
+    readThrough (state, text, [&text] { return vond::text::parseXml (text.data(), text.size()); });
+}
+
+// The text as a patch file, written before the clock starts and deleted at the end.
+void fileReader (benchmark::State& state, const std::string& text)
+{
+    const juce::TemporaryFile temporary;
+    const juce::File file = temporary.getFile();
+    if (! file.replaceWithData (text.data(), text.size()))
+    {
+        state.SkipWithError ("file not written");
+        return;
+    }
+    readThrough (state, text, [&file] { return vond::text::readXmlFile (file, readLimit); });
+}
+
+void stateReader (benchmark::State& state, const std::string& text)
+{
+    const auto block = asProcessorState (text);
+    readThrough (state, text, [&block] { return vond::text::parseBinaryXml (block.data(), block.size(), readLimit); });
 }
 
 void guardAdversarial (benchmark::State& state) { guard (state, adversarialForTheGuard ((int) state.range (0)), state.range (0) < 4); }
 void guardValidPatch (benchmark::State& state) { guard (state, validPatch(), true); }
 void readerAdversarial (benchmark::State& state) { reader (state, adversarialForTheReader ((int) state.range (0))); }
 void readerValidPatch (benchmark::State& state) { reader (state, validPatch()); }
+void fileReaderAdversarial (benchmark::State& state) { fileReader (state, adversarialForTheReader ((int) state.range (0))); }
+void fileReaderValidPatch (benchmark::State& state) { fileReader (state, validPatch()); }
+void stateReaderAdversarial (benchmark::State& state) { stateReader (state, adversarialForTheReader ((int) state.range (0))); }
+void stateReaderValidPatch (benchmark::State& state) { stateReader (state, validPatch()); }
 } // namespace
 
 BENCHMARK (guardAdversarial)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (guardValidPatch)->Unit (benchmark::kMillisecond);
 BENCHMARK (readerAdversarial)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (readerValidPatch)->Unit (benchmark::kMillisecond);
+BENCHMARK (fileReaderAdversarial)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (fileReaderValidPatch)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (stateReaderAdversarial)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (stateReaderValidPatch)->Unit (benchmark::kMillisecond);
